When a failed Firebird call produces a long error text, for example one with many nested messages, the DatabaseError carries at most the first 8191 bytes. The rest disappears without a sign, and the break can fall inside a multi-byte character, so the UTF-8 text that what() promises may end in a broken sequence. Rework how a status becomes an error so that what() carries the whole text the client library formats, whatever its length. Read the error vector in a single pass. Error codes, SQLCODE, SQLSTATE and messages that already fit must stay as they are.

The loss happens where errorFromStatus asks the library for the message. It allocates one buffer of 8192 chars, calls formatStatus once, and builds the string from at most buffer.size() - 1 bytes, which is 8191. If the formatted text is longer, nothing notices: the result is an ordinary string that stops early. A Firebird error can be a chain of messages, and the later ones often say where the failure arose, so the end is worth keeping.

The second effect is subtler. The text arguments are converted to UTF-8 before the library formats them, precisely so that the message is UTF-8, and DatabaseError documents what() as UTF-8. A cut at a fixed byte count ignores character boundaries. With Japanese object names or exception texts, most characters take three bytes, so a cut is more likely to split a character than to fall between two.

Take a message of 4000 three-byte characters, which is 12000 bytes. Today the string gets 8191 bytes: 2730 complete characters make 8190 bytes, and the last byte is the first byte of character 2731. Code that decodes what() strictly would reject the entire message because of that one byte, and a lenient decoder would show a replacement character followed by nothing.

The remedy is to treat a full buffer as a possible cut and format again into a larger one. formatMessage starts at the same 8192 and doubles the buffer until formatStatus returns less than buffer.size() - 1. For the 12000-byte message, the first call fills the buffer, the size becomes 16384, and the second call returns 12000, which is below 16383. The message then has all 4000 characters.

The condition matters because I do not want to depend on how formatStatus reports a cut. It could return the buffer size, the size less one for a terminator, or the length it would have needed. In each of those cases the returned length is at least buffer.size() - 1, so the loop continues. The price is one unnecessary second call when a text is exactly 8191 bytes long. That text fits today and comes out the same afterwards.

I considered keeping the fixed buffer and only trimming the broken character at its end. That would make the text valid, but it would still lose the rest of the message, which is the larger loss. Simply choosing a bigger constant has the same weakness at a different length, and it makes every short error pay for the larger allocation. Growing on demand leaves the common case at one call and one 8 KiB buffer.

I also considered an upper limit for the growth and decided against it. The text is built from a vector that is already in memory, so its length is finite and the doubling ends. A limit would bring back both the silent cut and the need to handle a split character. The larger buffer can in principle fail to allocate, but the present code already allocates while it builds the error, so that is not a new kind of failure.

Once the loop has ended, the returned length is known to lie inside the buffer, so the std::min clamp has no more work to do. The trimming of trailing newlines and NULs moves along unchanged, and so does the fallback: if the message is empty, it becomes "Firebird error " followed by the first code, or by 0 when there are no codes.

The other half of the rework concerns reading the vector. Today two loops walk it. One in errorFromStatus collects the isc_arg_gds codes, and one in utf8Vector converts the texts. Both have to know that isc_arg_cstring carries a length and a pointer while the other tags carry one value. If one of them got that wrong, it would read a pointer as a tag. Since I am taking the formatting out of errorFromStatus anyway, I want that layout written down once.

readErrors therefore returns an ErrorVector with the codes and the converted entries. The isc_arg_gds case records the code without advancing p and falls through to the default case, which copies tag and value. For a vector holding isc_arg_gds, 335544569, isc_arg_cstring, 3, a pointer to "abc" and isc_arg_end, the present loops give the single code 335544569 and a converted vector in which the counted string is an isc_arg_string. The single pass gives the same two results.

Lifetime needs care here, because the entries hold raw pointers to the converted strings. utf8Vector had the caller pass in the deque that owned them. With the deque and the entries in one structure, the owner cannot go out of scope before the pointers do. Returning the structure is safe, because moving a deque leaves its elements at their addresses. Copying it would leave the new entries pointing into the old texts, so the comment on ErrorVector rules that out, and errorFromStatus only moves the codes out at the very end.

Both kinds of text argument go through addText, which converts, stores and appends in one step. A counted string is passed with isc_arg_string as its tag, and the others keep their own. A null pointer in an uncounted text still becomes an empty string. SQLCODE and SQLSTATE are still taken from the untouched vector of the status, so the new reading has no influence on them.

Callers need no adjustment. The signature of errorFromStatus stays, and call and tryCall use it as before. What they can notice is a what() longer than 8191 bytes. TransactionScope passes such texts to logCleanupFailure, which prints a C string to stderr and handles any length. Code elsewhere that copies the message into a fixed field probably does not exist, but it is worth a search.

A test can fill a status from master() through setErrors and hand it to errorFromStatus. It should use many moderately long entries, because the library may have its own limit for a single one, and that still has to be checked. The test should require more than 8191 bytes, the text of the last entry at the end, and valid UTF-8 with three-byte characters. A second case should mix isc_arg_gds with a counted string and pin down the order of gdsCodes, and a short message should confirm that ordinary errors read as before.

@@ -2,8 +2,8 @@
  * Wraps the Firebird client's entry points and turns its status vectors into DatabaseError.
  * master, util and provider are fetched once, on first use, and shared afterwards; Status owns a
  * status object taken from the master interface. errorFromStatus reads the error codes, SQLCODE
- * and SQLSTATE from a status, rewrites its text arguments to UTF-8 through utf8Vector and lets the
- * library format the message.
+ * and SQLSTATE from a status: readErrors collects the codes and rewrites the text arguments to
+ * UTF-8 in one pass, and formatMessage lets the library format the message at its full length.
  */
 #include "firebird/ClientLibrary.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "firebird/WireText.h"
@@ -45,11 +47,27 @@
 
 namespace {
 
-// The error vector with every text argument in UTF-8, so that the library's
-// own formatter builds a UTF-8 message.
-std::vector<intptr_t> utf8Vector(const intptr_t* vector, std::deque<std::string>& texts)
+// What one pass over an error vector yields: every isc_arg_gds code in order, and the vector
+// itself with every text argument in UTF-8, so that the library's own formatter builds a UTF-8
+// message. The entries point into texts, so an instance may be moved but not copied.
+struct ErrorVector {
+    std::vector<std::int32_t> codes;
+    std::vector<intptr_t> entries;
+    // A deque, because appending to it does not move earlier elements, so the pointers already
+    // pushed into entries stay valid.
+    std::deque<std::string> texts;
+
+    void addText(intptr_t tag, std::string_view text)
+    {
+        texts.push_back(wire::fromServer(text));
+        entries.push_back(tag);
+        entries.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
+    }
+};
+
+ErrorVector readErrors(const intptr_t* vector)
 {
-    std::vector<intptr_t> out;
+    ErrorVector out;
     // Each entry is a tag followed by one value, except isc_arg_cstring, which carries a length
     // and then a pointer.
     for (const intptr_t* p = vector; *p != isc_arg_end;) {
@@ -60,11 +78,7 @@
             case isc_arg_cstring: {
                 const auto length = static_cast<std::size_t>(*p++);
                 const auto* text = reinterpret_cast<const char*>(*p++);
-                // The texts live in a deque because appending to it does not move earlier
-                // elements, so the pointers already pushed into out stay valid.
-                texts.push_back(wire::fromServer(std::string_view(text, length)));
-                out.push_back(isc_arg_string);
-                out.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
+                out.addText(isc_arg_string, std::string_view(text, length));
                 break;
             }
             case isc_arg_string:
@@ -72,19 +86,45 @@
             case isc_arg_sql_state: {
                 const auto* text = reinterpret_cast<const char*>(*p++);
                 // A null text is converted as an empty one.
-                texts.push_back(wire::fromServer(text != nullptr ? text : ""));
-                out.push_back(tag);
-                out.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
+                out.addText(tag, text != nullptr ? text : "");
                 break;
             }
+            case isc_arg_gds:
+                // Only noted here; the default case copies the entry and moves past it.
+                out.codes.push_back(static_cast<std::int32_t>(*p));
+                [[fallthrough]];
             default:
-                out.push_back(tag);
-                out.push_back(*p++);
+                out.entries.push_back(tag);
+                out.entries.push_back(*p++);
                 break;
         }
     }
-    out.push_back(isc_arg_end);
+    out.entries.push_back(isc_arg_end);
     return out;
+}
+
+// The library's whole text for an error vector, without trailing newlines and NULs.
+std::string formatMessage(const std::vector<intptr_t>& entries)
+{
+    const Disposed<Firebird::IStatus> formatted(master()->getStatus());
+    formatted->setErrors(entries.data());
+    std::vector<char> buffer(8192);
+    unsigned length = 0;
+    for (;;) {
+        length = util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
+                                      formatted.get());
+        // A text that fills the buffer up to its terminator may have been cut, so it is
+        // formatted again with more room.
+        if (length < buffer.size() - 1) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string message(buffer.data(), length);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) {
+        message.pop_back();
+    }
+    return message;
 }
 
 }  // namespace
@@ -93,42 +133,20 @@
 {
     const intptr_t* vector = status->getErrors();
 
-    std::vector<std::int32_t> codes;
-    // Collects every isc_arg_gds code in order; the first one names the error when formatting
-    // yields no text.
-    for (const intptr_t* p = vector; *p != isc_arg_end;) {
-        const intptr_t tag = *p++;
-        if (tag == isc_arg_gds) {
-            codes.push_back(static_cast<std::int32_t>(*p++));
-        } else if (tag == isc_arg_cstring) {
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
+    // The first code names the error when formatting yields no text.
+    ErrorVector errors = readErrors(vector);
 
     const auto sqlCode = static_cast<std::int32_t>(isc_sqlcode(vector));
     char sqlState[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(sqlState, vector);
 
-    std::deque<std::string> texts;
-    const std::vector<intptr_t> converted = utf8Vector(vector, texts);
-    const Disposed<Firebird::IStatus> formatted(master()->getStatus());
-    formatted->setErrors(converted.data());
-    // The length is clamped to leave room for a terminator, and trailing newlines and NULs are
-    // trimmed from the formatted text.
-    std::vector<char> buffer(8192);
-    const unsigned length =
-        util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), formatted.get());
-    std::string message(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) {
-        message.pop_back();
-    }
+    std::string message = formatMessage(errors.entries);
     if (message.empty()) {
         // With no codes at all the fallback reads "Firebird error 0".
-        message = "Firebird error " + std::to_string(codes.empty() ? 0 : codes.front());
+        message =
+            "Firebird error " + std::to_string(errors.codes.empty() ? 0 : errors.codes.front());
     }
-    return DatabaseError(message, sqlCode, sqlState, std::move(codes));
+    return DatabaseError(message, sqlCode, sqlState, std::move(errors.codes));
 }
 
 // Only writes to standard error, so a failure while releasing resources is reported without
